A thumbnail fetch ignores what the reply's headers already say. When the server refuses the request with a 4xx or 5xx status, its error page is still received as if it were the picture. A long or slow error page is then logged as a picture that is too large or too late. A body whose Content-Length is over the byte limit is also downloaded up to that limit first.

Such fetches should end once the headers arrive. A refusal should be logged with the server's status and, if sent, its reason phrase. Followed redirects must keep working, and the too-large text stays.

Transfer() judges a reply by the bytes that arrive and by the clock. The readyRead signal drives take, the finished signal quits the loop, and the deadline timer sets late. None of these connections reacts to the moment the headers are complete, although by then the status is known and usually the body length too. The fetch therefore spends time and disk writes on bodies that can never become a thumbnail.

The first case is a refusal. take does not look at the status, so an error page goes into the partial file like a picture and counts against the same limit. The failure chain tests late and tooLarge right after stopped_, so either of them hides the status. Someone reading the log then looks for an oversized or slow picture, when in fact the server turned the address down.

Suppose maxBytes is 4194304 and the server answers 404 Not Found with a 6 MiB page that arrives quickly. Today take writes chunks until the total passes 4194304, aborts, and the reason is "the picture is larger than 4194304 bytes". With the headers judged first, the reply is aborted before its body is taken and the reason is "the server answered 404: Not Found". If the same 404 trickled in past the deadline, today's reason would be the one about not arriving in time, and the new reason is again the 404.

The second case is a 200 reply that announces Content-Length 10485760. Today the fetch receives just over 4 MiB before the count stops it, and the outcome was certain from the start. Under the new lines tooLarge is set when the headers arrive and received stays at 0. The logged text is the same as before, because the existing tooLarge branch still produces it. A length of exactly 4194304 still passes, since I compare with the same strict greater-than that the count uses.

I hook this to metaDataChanged, which QNetworkReply emits when headers are available. Checking inside take would be the obvious alternative, but take runs only when body bytes arrive or once the loop has ended, so a server that sends its headers and then stalls would still hold the fetch until the deadline. Aborting from the new handler follows the pattern the deadline handler already uses: set a flag, then call reply->abort(), which finishes the reply and quits the loop.

Redirects need care. DownloadRequest has them followed, and Qt can report the headers of the intermediate answer through the same signal. A 302 must not count as a refusal, and the length of its own small body says nothing about the picture. For that reason a refusal means a status of 400 or more, and the announced length is considered only for 200 to 299. A redirect answer passes through the handler untouched, and the final answer is judged when its headers come.

Content-Length is not always a statement about the bytes being counted. When Content-Encoding is present, the length describes the encoded form, while received may count decoded bytes. I ignore the announced length in that case and leave the decision to the running count. A reply without Content-Length gives 0 from toLongLong(), which is not above a normal limit, so chunked replies also stay with the count. The early test can only save work, and the count remains the real limit.

The wording of a refusal has to change slightly. Once the reply is aborted, errorString() describes the cancellation, not the server's answer, so it is no use for the log. I take the status and HttpReasonPhraseAttribute instead. HTTP/2 sends no reason phrase, so the colon and the phrase are left out when the phrase is empty. A refusal that stays inside both limits is probably logged today with Qt's longer error text, so that text becomes shorter. The header describes failureReason() as meant for the log, but any test that compares the full sentence still has to be checked.

In the failure chain, refused goes after stopped_ and before late. A stop still wins, because the caller asked for it. Refused comes ahead of late because the deadline timer could conceivably fire in the same round of events that handles the abort, and the server's answer is the more useful fact. The final drain also tests refused, so that its condition names each of Transfer()'s own flags for giving up on a body, even though the aborted reply already carries an error there.

A local server test should cover a 404 whose headers are sent and whose body is then held back: the fetch must end well before deadlineMs with "the server answered 404: Not Found". Another should announce a length of maxBytes plus one and send no body, expecting the existing too-large text without the wait. A redirect to a valid picture must still be kept, ideally with a redirect body that announces a length over the limit. A picture of exactly maxBytes should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs one picture fetch on a worker thread and keeps the result only if it is a usable picture.
  * run() checks the address, opens a partial file in the job's folder and has Transfer() stream the
- * reply into it under a deadline and a byte limit. It then checks that the file decodes as an
+ * reply into it under a deadline and a byte limit. A refusal, or a body announced as larger than
+ * the limit, ends the transfer at the headers. run() then checks that the file decodes as an
  * image no larger than kMaxSide on a side before moving it to a free name. Stop() may come from
  * any thread: it shares stopped_ and reply_ with Transfer() under replyLock_. savedPath_ and
  * failureReason_ are written only by the worker and are meant to be read once it has finished.
@@ -29,6 +30,35 @@
 // A thumbnail is shown small: a picture larger than this on a side is no thumbnail, and
 // decoding one would only cost memory.
 constexpr int kMaxSide = 4096;
+
+// Whether the server turned the request down. A redirect is no refusal: its headers may be
+// reported too, before the client goes on to the destination.
+bool IsRefusal(int status)
+{
+    return status >= 400;
+}
+
+// Whether the headers announce a body of more than maxBytes. The length of an encoded body is
+// that of its encoded form, not of the bytes Transfer() counts, so it is not relied on.
+bool AnnouncesMoreThan(const QNetworkReply &reply, qint64 maxBytes)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    // Without a Content-Length this is 0, and the limit is left to the count of what arrives.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes;
+}
+
+// A refusal in the server's own words. The reply's errorString() would only tell of the abort
+// that follows the refusal. HTTP/2 has no reason phrase, so it may be missing.
+QString RefusalText(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    QString text = QStringLiteral("the server answered %1").arg(status);
+    if (!phrase.isEmpty())
+        text += QStringLiteral(": ") + phrase;
+    return text;
+}
 
 } // namespace
 
@@ -127,6 +157,7 @@
     bool late = false;
     bool tooLarge = false;
     bool writeFailed = false;
+    bool refused = false;
     qint64 received = 0;
     // The count is checked before writing: with maxBytes 4194304, the chunk that takes the total
     // past it aborts the fetch and is never written.
@@ -148,6 +179,18 @@
             }
         }
     };
+    // Ends the fetch at the headers when they already settle it, before any of the body is
+    // taken. A redirect's answer passes: only the final one is about the picture.
+    const auto judgeHeaders = [&] {
+        const int answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (IsRefusal(answered))
+            refused = true;
+        else if (answered >= 200 && answered <= 299 && AnnouncesMoreThan(*reply, job_.maxBytes))
+            tooLarge = true;
+        if (refused || tooLarge)
+            reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, judgeHeaders);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
@@ -161,7 +204,7 @@
         loop.exec();
     deadline.stop();
     // Bytes that arrived together with finished are drained here.
-    if (!late && !tooLarge && !writeFailed && reply->error() == QNetworkReply::NoError)
+    if (!refused && !late && !tooLarge && !writeFailed && reply->error() == QNetworkReply::NoError)
         take();
     {
         // reply_ is cleared under the lock before the delete, so Stop() never queues an abort to a
@@ -174,6 +217,8 @@
     // A stop is tested first, since the abort it causes also shows up as a reply error.
     if (stopped_)
         failureReason_ = QStringLiteral("stopped");
+    else if (refused)
+        failureReason_ = RefusalText(*reply);
     else if (late)
         failureReason_ = QStringLiteral("the picture did not arrive within %1 seconds").arg(job_.deadlineMs / 1000.0);
     else if (tooLarge)
